Three catalog tests each spell out the expected catalog order for themselves, and the copies have drifted apart. The test with only the shipped kits names the kit that is out of place, while the test for shared ids and names fails without naming one. The test that mixes user kits with the shipped ones checks the two fixed kits and a few positions, but not the name order of the whole list. The rule should be stated once and hold in full for all three tests, and a name-order failure should say which kit is misplaced. No existing check may be lost.

The catalog has one ordering rule: `gm_standard` first, `multi_channel` second, then everything else by display name, ignoring case. Three tests check that rule, and each writes it out in its own form. Two of them repeat the same id checks and the same loop from index 3 with `compareIgnoreCase`. The third checks the two ids through a `StringArray` and then looks at the places of `user_a` and `user_z`.

The copies are not equal, which is the real cost of the duplication. The loop over the loaded catalog streams the profile's name into a failure, but the loop after `sortProfiles` does not, so a failure there shows only that some comparison result was above 0. In a list whose names are single repeated letters, that says very little. The reason for starting at index 3 is also explained beside only one of the two loops, so a reader of the other one has to work it out.

The test with user kits has a gap instead of a poorer message. It pins `user_a` at index 2, checks that it comes before `bitwig_drum_machine_acoustic`, and pins `user_z` at the end. Suppose the user files were placed correctly but two kits in the middle came out as "Beta" and then "Alpha". Every present check in that test would still pass. Under the shared rule, `compareIgnoreCase` of "Beta" with "Alpha" gives a positive number, `EXPECT_LE` against 0 fails, and the message carries "Alpha", the later name of the pair.

I therefore want one function, `expectCatalogOrder`, in the anonymous namespace, which the three tests call. It takes a `std::vector<DeviceProfile>` rather than a `ProfileCatalog`, because the sort test builds a plain vector and never has a catalog. Passing `catalog.profiles` is just as easy for the other two. I considered a function for the name loop alone, but the two id checks stand next to that loop in both places and belong to the same rule, so splitting them would leave half of the repetition behind.

The ids stay as literals. `ProfileCatalog.h` declares `generalMidiProfileId` and `multiChannelProfileId`, but a test that compared against those constants would follow along if someone changed their values. With the literals, such a change fails here, as it does today.

The function reads indices 0 and 1, so it first needs to know that the list has at least two entries. `ASSERT_GE` does that, and it is allowed because the function returns void. A fatal failure leaves only the function and not the calling test, which is acceptable: the failure is still recorded. The catalog test keeps its own `ASSERT_EQ` on the exact size in front of the call, so its count check is untouched. A list of exactly two profiles passes without any name comparison, since the loop starts at 3, and three profiles leave no pair to compare either.

The comment on the starting index has to move with the loop and be true for all callers. Today it speaks only of the shipped names that start with "Gener". In the sort test both fixed kits are called "Zzz", so the wording should say that the names of the fixed kits play no part in the order and give the shipped names as the example. Take the sorted list there: index 1 holds "Zzz" and index 2 probably holds "a", so a loop starting at 2 would report a false failure. Starting at 3 makes "a" the left side of the first comparison, exactly as now.

In the user kit test I keep the `order` array, because the remaining checks depend on it, but I load the catalog into a variable first so that one load serves both the shared rule and the position checks. The position checks still matter: the shared rule alone would also accept a list from which both user kits were absent. One side effect is that a failure now reports a line inside the shared function. Each of the three tests calls it once, and GoogleTest prints the name of the running test, so the source of a failure stays clear.

@@ -75,6 +75,21 @@
     profile.name = name;
     return profile;
 }
+
+// Checks the order that every catalog has: the two fixed kits, then all others by name, ignoring
+// case. Ids and names may repeat. A failed comparison prints the later name of the pair.
+void expectCatalogOrder (const std::vector<DeviceProfile>& profiles)
+{
+    // Leaves before the fixed kits are read from a list that is too short to hold them.
+    ASSERT_GE (profiles.size(), 2u);
+    EXPECT_EQ (profiles[0].id, "gm_standard");
+    EXPECT_EQ (profiles[1].id, "multi_channel");
+    // Starts at 3, so the first pair compared is 2 and 3. The two fixed kits stay out of it
+    // because their names play no part in the order: the shipped ones, both starting with
+    // "Gener", would come after those of most kits that follow.
+    for (size_t i = 3; i < profiles.size(); ++i)
+        EXPECT_LE (profiles[i - 1].name.compareIgnoreCase (profiles[i].name), 0) << profiles[i].name;
+}
 } // namespace
 
 TEST (ProfileCatalog, WithoutUserFolderHoldsTheFactoryKitsInOrder)
@@ -82,13 +97,7 @@
     const auto catalog = loadOutputProfiles();
 
     ASSERT_EQ (catalog.profiles.size(), (size_t)factoryCount);
-    EXPECT_EQ (catalog.profiles[0].id, "gm_standard");
-    EXPECT_EQ (catalog.profiles[1].id, "multi_channel");
-    // Starts at 3, so the first pair compared is 2 and 3. The two fixed kits stay out of it
-    // because their names, both starting with "Gener", would come after those of most kits that
-    // follow.
-    for (size_t i = 3; i < catalog.profiles.size(); ++i)
-        EXPECT_LE (catalog.profiles[i - 1].name.compareIgnoreCase (catalog.profiles[i].name), 0) << catalog.profiles[i].name;
+    expectCatalogOrder (catalog.profiles);
     EXPECT_EQ (catalog.revision, "missing");
     EXPECT_EQ (catalog.selectedId, "gm_standard");
 
@@ -185,9 +194,11 @@
     user.write ("a.json", R"({"id": "user_a", "name": "aardvark"})");
     user.write ("z.json", R"({"id": "user_z", "name": "ZEBRA"})");
 
-    const auto order = ids (loadOutputProfiles());
-    EXPECT_EQ (order[0], "gm_standard");
-    EXPECT_EQ (order[1], "multi_channel");
+    const auto catalog = loadOutputProfiles();
+    expectCatalogOrder (catalog.profiles);
+
+    // The order alone would also hold without the user kits, so their places are checked too.
+    const auto order = ids (catalog);
     EXPECT_EQ (order[2], "user_a");
     EXPECT_LT (order.indexOf ("user_a"), order.indexOf ("bitwig_drum_machine_acoustic"));
     EXPECT_EQ (order[order.size() - 1], "user_z");
@@ -208,10 +219,7 @@
     profiles.push_back (named ("gm_standard", "Zzz"));
 
     sortProfiles (profiles.begin(), profiles.end());
-    EXPECT_EQ (profiles[0].id, "gm_standard");
-    EXPECT_EQ (profiles[1].id, "multi_channel");
-    for (size_t i = 3; i < profiles.size(); ++i)
-        EXPECT_LE (profiles[i - 1].name.compareIgnoreCase (profiles[i].name), 0);
+    expectCatalogOrder (profiles);
 }
 
 // Holds the exact revision strings, so a change in how they are computed fails here. An empty
